The attribute editing tests check types, lengths and bytes_in_use after most changes, but seldom what the attributes contain. An edit that moves the right number of bytes yet damages a neighbouring attribute's value can therefore pass. No test makes a successful resize, put or insert in front of another attribute either, so the move of a real attribute goes unchecked there. Please have the resize, put, cut, insert and delete tests confirm that untouched attributes keep their bytes, and cover resizes, a put and an insert in the middle of a record. Existing checks must stay.

The helper these tests lean on is Walk. It runs the iterator over the record, collects a (type, length) pair for each attribute, and checks that the walk ends at the end marker with bytes_in_use 8 past it. That shows the structure is sound, but it says nothing about what the attributes hold. Two records with the same types and lengths look identical to Walk, even if one of them has a ruined value.

The cut test shows the gap clearly. After $FILE_NAME is cut, the check expects the pairs for $STANDARD_INFORMATION with 96 bytes and $DATA with 32 bytes. $DATA has just been moved down by the length of $FILE_NAME, and its value is the five bytes 1, 2, 3, 4, 5. If the move kept the first 8 bytes of the header and lost the value, Walk would still return (0x80, 32) as long as the rest of the header passed the iterator's checks, and the test would pass.

The second gap is the position of the edits. The successful resizes all act on $DATA, the last attribute, so only the end marker has to move. The one resize of $FILE_NAME is the request for 1024 bytes, which is refused. Growing or shrinking an attribute with a real attribute behind it is the case where an overlapping move can go wrong, and it deserves a test of its own.

I want the tests to compare bytes, so the walk itself should return them. I turn the body of Walk into AttrContents, which keeps the same iterator calls and the same end-marker checks but copies each attribute's whole record, header and padding included. Walk then becomes a small function on top of it that returns the type and the size of each copy. The existing Walk expectations keep their meaning, and there is still only one loop that knows how to walk a record.

An alternative is to memcmp ranges of the raw record, with offsets worked out by hand. That suits an edit that is refused, where nothing may change. For a successful edit it needs separate arithmetic for the part in front and the part behind, and a mistake in that arithmetic is hard to tell from a fault in the driver. Copies held per attribute do not depend on position, so an attribute that moved compares directly with its earlier copy.

Two more helpers keep the tests short. WithoutAttr drops one attribute from such a list, so a test can say that everything except the resized or new attribute is the same. It fails the test when the index does not exist, because otherwise a missing attribute could go unnoticed. ExpectSameAttrs compares two lists and reports the attribute index, its type and the first differing byte. It also takes a short text, since a failure inside a helper would otherwise not say which step of the test it belongs to.

For the record resize in the middle I use requests of 97, 400, 130 and 96 bytes on $FILE_NAME, which starts at 96. Rounding up to 8 gives lengths of 104, 400, 136 and 96. The first step matters most: what follows is 40 bytes, namely $DATA's 32 and the 8 of the end marker, and it moves by only 8. Source and destination overlap, so a copy in the wrong direction would damage $DATA. The 400-byte step moves the tail by 296, where nothing overlaps, and the last two steps move it down again.

I must be careful not to demand too much of the resized record itself. ntfs_attr_record_resize promises a new length, but its description does not say what the gained bytes hold. The test therefore compares the first 96 bytes of $FILE_NAME from byte 8 on, which leaves out the type and the length, and makes no claim about the bytes past 96. The other two attributes must match completely.

The value resize promises more: the bytes it gains are zero. I run it on $FILE_NAME with value lengths 90, 95, 60 and 72. With the 24-byte header these give record lengths of 120, 120, 88 and 96. The step from 90 to 95 stays inside the padding, so the record length does not change and yet five bytes are gained. The expected value is a vector resized in step with the attribute, because vector::resize truncates or appends zeros, which is the same rule.

The step from 60 back to 72 shows the difference in values. Byte 64 of the $FILE_NAME value is the name length, which is 3 for "abc". After the cut to 60 bytes and the growth to 72, that byte has to read 0, not 3. A check of value_length and length alone sees 72 and 96 in both situations, so a stale 3 would pass it. The new comparison reads the value and fails at once.

A put and an insert in front of $DATA follow the same pattern. $OBJECT_ID sorts between $FILE_NAME and $DATA, so it is a natural attribute to place there. Its 16-byte value makes a record of 40 bytes. For the put, the space it opens previously held $DATA's own bytes, so the check that the value is zero means something. I also ask for a 1000-byte value first, which cannot fit because 24 + 1000 is already 1024, and check that the refusal leaves the attributes as they were.

For the insert, the failed lookup must leave the cursor on $DATA, and after success the cursor must stand on the new record at the same offset. Both follow from what the header says about ntfs_attr_lookup and ntfs_resident_attr_record_insert. The size limits probably play no part in the insert, since the existing insert test runs on the same volume without an attribute definition table.

The existing tests gain comparisons where they already make the right edit. In the resize test, a snapshot taken at the start is compared after $DATA has grown and shrunk back and after the refused 1024-byte request, and again without $DATA once that attribute is removed. The refused 2000-byte value is compared with a snapshot taken just before it. The cut test compares the survivors after the first two cuts, and the insert test checks that deleting the new stream gives back the original three attributes.

I do not compare the MFT record header in these snapshots. A put advances next_attr_instance, and I have no reason to expect a delete to take that back, so a comparison of the whole 1024 bytes would be wrong after a successful edit. The bytes past the end marker are also left out, because the driver makes no promise about them. The attributes themselves, plus the walk's own check of bytes_in_use, are what these primitives have to get right.

@@ -1,5 +1,6 @@
 // Attribute record editing on records in memory: every change leaves a record
-// whose attributes walk cleanly to the end marker, with bytes_in_use right.
+// whose attributes walk cleanly to the end marker, with bytes_in_use right, and
+// the attributes it was not asked to change keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,57 @@
   return reinterpret_cast<ntfs_attr_record*>(reinterpret_cast<uint8_t*>(m) + offset);
 }
 
-// (type, length) of every attribute in the record, checked as the search
-// checks them; fails the test on a broken record.
-std::vector<std::pair<uint32_t, uint32_t>> Walk(ntfs_mft_record* m) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// One whole attribute record: header, name, value and padding.
+using AttrBytes = std::vector<uint8_t>;
+
+// The bytes of every attribute in the record, checked as the search checks
+// them; fails the test on a broken record.
+std::vector<AttrBytes> AttrContents(ntfs_mft_record* m) {
+  std::vector<AttrBytes> out;
   ntfs_attr_iter it;
   // The iterator gets both the record's own bytes_allocated and the fixed 1024-byte size. These
-  // checks are non-fatal, so the pairs gathered so far are still returned for the caller to
+  // checks are non-fatal, so the attributes gathered so far are still returned for the caller to
   // compare.
   EXPECT_EQ(0, ntfs_attr_iter_init(&it, reinterpret_cast<uint8_t*>(m), m->bytes_allocated, 1024));
   const ntfs_attr_record* a = nullptr;
   int err;
-  while ((err = ntfs_attr_iter_next(&it, &a)) == 0) out.emplace_back(a->type, a->length);
+  while ((err = ntfs_attr_iter_next(&it, &a)) == 0) {
+    const auto* p = reinterpret_cast<const uint8_t*>(a);
+    out.emplace_back(p, p + a->length);
+  }
   EXPECT_EQ(Q_ENOENT, err) << "the record does not walk to its end marker";
   // When the walk ends, the iterator stands on the end marker. The marker takes 8 bytes that
   // bytes_in_use counts, so the two must differ by exactly 8.
   EXPECT_EQ(it.offset + 8, m->bytes_in_use);
   return out;
+}
+
+// (type, length) of every attribute in the record, with the checks of AttrContents.
+std::vector<std::pair<uint32_t, uint32_t>> Walk(ntfs_mft_record* m) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const AttrBytes& a : AttrContents(m)) {
+    out.emplace_back(ntfs_get_le32(a.data()), static_cast<uint32_t>(a.size()));
+  }
+  return out;
+}
+
+// The list without its attribute number i, which must exist.
+std::vector<AttrBytes> WithoutAttr(std::vector<AttrBytes> attrs, size_t i) {
+  EXPECT_LT(i, attrs.size()) << "no such attribute";
+  if (i < attrs.size()) attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(i));
+  return attrs;
+}
+
+// Compares two lists byte for byte. Positions in the record do not count, so an attribute that was
+// only moved is the same. `what` names the step in a failure.
+void ExpectSameAttrs(const char* what, const std::vector<AttrBytes>& want, const std::vector<AttrBytes>& got) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), got.size()) << "number of attributes";
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("attribute " + std::to_string(i) + " of type " + std::to_string(ntfs_get_le32(want[i].data())));
+    ASSERT_EQ(want[i].size(), got[i].size());
+    for (size_t at = 0; at < want[i].size(); at++) ASSERT_EQ(want[i][at], got[i][at]) << "byte " << at;
+  }
 }
 
 // One 160-byte $AttrDef entry.
@@ -160,6 +195,7 @@
 TEST_F(NtfsAttrEditTest, RecordAndValueResizeKeepTheRecordWalkable) {
   const uint32_t in_use = m()->bytes_in_use;
   ntfs_attr_record* data = At(m(), data_);
+  const std::vector<AttrBytes> before = AttrContents(m());
   const uint32_t len = data->length;  // 24 + 5 bytes -> 32
   ASSERT_EQ(32u, len);
   // One byte more is eight more.
@@ -172,6 +208,7 @@
   EXPECT_EQ(in_use, m()->bytes_in_use);
   // Too large: ENOSPC and nothing moves.
   EXPECT_EQ(Q_ENOSPC, ntfs_attr_record_resize(m(), At(m(), fn_), 1024));
+  ExpectSameAttrs("$DATA resized and back, $FILE_NAME refused", before, AttrContents(m()));
   EXPECT_EQ(in_use, m()->bytes_in_use);
 
   // A value grown is zeroed past its old length, whatever the free space held.
@@ -194,7 +231,10 @@
   // returns to its starting figure.
   EXPECT_EQ(32u, data->length);
   EXPECT_EQ(in_use, m()->bytes_in_use);
+  const std::vector<AttrBytes> shrunk = AttrContents(m());
+  ExpectSameAttrs("neighbours of the resized value", WithoutAttr(before, 2), WithoutAttr(shrunk, 2));
   EXPECT_EQ(Q_ENOSPC, ntfs_attr_value_resize(m(), data, 2000));
+  ExpectSameAttrs("refused value resize", shrunk, AttrContents(m()));
   // A refused resize must leave value_length alone too, not only the record's length.
   EXPECT_EQ(2u, data->resident.value_length);
 
@@ -203,6 +243,70 @@
   EXPECT_EQ(in_use - 32, m()->bytes_in_use);
   // The pointer has not changed, but the end marker has moved down to the place where $DATA stood.
   EXPECT_EQ(AT_TERMINATOR, data->type);
+  ExpectSameAttrs("$DATA removed", WithoutAttr(before, 2), AttrContents(m()));
+}
+
+// $FILE_NAME has $DATA behind it, so here a whole attribute moves with the end marker. The steps
+// build on each other.
+TEST_F(NtfsAttrEditTest, ARecordResizedInTheMiddleKeepsItsNeighbours) {
+  const std::vector<AttrBytes> before = AttrContents(m());
+  const uint32_t in_use = m()->bytes_in_use;
+  ASSERT_EQ(96u, At(m(), fn_)->length);
+  struct Case {
+    const char* what;
+    uint32_t size;
+    uint32_t length;
+  } cases[] = {
+      {"up by 8, less than what follows is long", 97, 104},
+      {"up by more than what follows is long", 400, 400},
+      {"down, still longer than at first", 130, 136},
+      {"down to the first length", 96, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scribble();
+    ASSERT_EQ(0, ntfs_attr_record_resize(m(), At(m(), fn_), c.size));
+    EXPECT_EQ(in_use - 96 + c.length, m()->bytes_in_use);
+    const std::vector<AttrBytes> after = AttrContents(m());
+    ASSERT_EQ(3u, after.size());
+    ExpectSameAttrs("neighbours", WithoutAttr(before, 1), WithoutAttr(after, 1));
+    ASSERT_EQ(c.length, after[1].size());
+    // Past the type and the length, the first 96 bytes stay. What the record gained beyond them
+    // is left open.
+    EXPECT_EQ(0, memcmp(before[1].data() + 8, after[1].data() + 8, 96 - 8));
+  }
+}
+
+TEST_F(NtfsAttrEditTest, AValueResizedInTheMiddleKeepsItsNeighbours) {
+  const std::vector<AttrBytes> before = AttrContents(m());
+  const uint32_t in_use = m()->bytes_in_use;
+  // Resized along with the attribute: a vector drops its end or appends zeros, as the value must.
+  std::vector<uint8_t> want = FileName("abc");
+  ASSERT_EQ(72u, want.size());
+  struct Case {
+    const char* what;
+    uint32_t value_length;
+    uint32_t length;
+  } cases[] = {
+      {"grown", 90, 120},
+      {"grown within the padding", 95, 120},
+      {"cut short", 60, 88},
+      // Byte 64 held the name's length, 3, before the cut and must come back as 0.
+      {"grown to the first length", 72, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scribble();
+    ASSERT_EQ(0, ntfs_attr_value_resize(m(), At(m(), fn_), c.value_length));
+    want.resize(c.value_length, 0);
+    const ntfs_attr_record* fn = At(m(), fn_);
+    ASSERT_EQ(c.value_length, fn->resident.value_length);
+    EXPECT_EQ(c.length, fn->length);
+    EXPECT_EQ(in_use - 96 + c.length, m()->bytes_in_use);
+    const uint8_t* v = ntfs_attr_value(fn);
+    EXPECT_EQ(want, std::vector<uint8_t>(v, v + c.value_length));
+    ExpectSameAttrs("neighbours", WithoutAttr(before, 1), WithoutAttr(AttrContents(m()), 1));
+  }
 }
 
 // The value follows the name at the next multiple of 8. "s" ends at 24 + 2 = 26, so its value
@@ -254,7 +358,27 @@
   }
 }
 
+TEST_F(NtfsAttrEditTest, PutBetweenAttributesKeepsItsNeighbours) {
+  const std::vector<AttrBytes> before = AttrContents(m());
+  const uint32_t in_use = m()->bytes_in_use;
+  Scribble();
+  EXPECT_EQ(Q_ENOSPC, ntfs_attr_record_put(m(), At(m(), data_), AT_OBJECT_ID, AT_NO_NAME, 0, 1000));
+  EXPECT_EQ(in_use, m()->bytes_in_use);
+  ExpectSameAttrs("refused put", before, AttrContents(m()));
+
+  ASSERT_EQ(0, ntfs_attr_record_put(m(), At(m(), data_), AT_OBJECT_ID, AT_NO_NAME, 0, 16));
+  EXPECT_EQ(in_use + 40, m()->bytes_in_use);
+  const std::vector<AttrBytes> after = AttrContents(m());
+  ASSERT_EQ(4u, after.size());
+  ExpectSameAttrs("neighbours", before, WithoutAttr(after, 2));
+  ASSERT_EQ(40u, after[2].size());
+  EXPECT_EQ(AT_OBJECT_ID, ntfs_get_le32(after[2].data()));
+  // The new value lies where $DATA's bytes stood, and none of them may show.
+  EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(after[2].end() - 16, after[2].end()));
+}
+
 TEST_F(NtfsAttrEditTest, CutRemovesARecordAndOnlyRecordIsTheLoneFirstOne) {
+  const std::vector<AttrBytes> before = AttrContents(m());
   const uint32_t in_use = m()->bytes_in_use;
   const uint32_t fn_len = At(m(), fn_)->length;
   // $STANDARD_INFORMATION is first but not alone, and $DATA is last but not first, so neither
@@ -264,7 +388,9 @@
   ntfs_attr_record_cut(m(), At(m(), fn_));
   EXPECT_EQ(in_use - fn_len, m()->bytes_in_use);
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{AT_STANDARD_INFORMATION, 96}, {AT_DATA, 32}}), Walk(m()));
+  ExpectSameAttrs("$FILE_NAME cut", WithoutAttr(before, 1), AttrContents(m()));
   ntfs_attr_record_cut(m(), At(m(), fn_));  // $DATA now stands there
+  ExpectSameAttrs("$DATA cut", WithoutAttr(WithoutAttr(before, 2), 1), AttrContents(m()));
   EXPECT_TRUE(ntfs_attr_is_only_record(m(), At(m(), si_)));
   ntfs_attr_record_cut(m(), At(m(), si_));
   // With the last attribute cut, the end marker stands at attrs_offset and the empty record still
@@ -316,6 +442,7 @@
 TEST_F(NtfsAttrEditTest, ResidentInsertGoesWhereTheLookupFailed) {
   ntfs_attr_cursor ctx;
   ntfs_attr_cursor_init(&ctx, &ni_, m());
+  const std::vector<AttrBytes> before = AttrContents(m());
   const auto name = U16("Zone.Identifier");
   // The failed lookup is a needed step: it leaves the cursor at the place where the attribute
   // belongs, and the insert uses that position.
@@ -336,6 +463,30 @@
   EXPECT_EQ(in_use, m()->bytes_in_use);
   EXPECT_TRUE(NIno(&ni_, NInoRecordDirty));
   EXPECT_EQ(3u, Walk(m()).size());
+  ExpectSameAttrs("inserted and deleted", before, AttrContents(m()));
+}
+
+TEST_F(NtfsAttrEditTest, ResidentInsertBetweenAttributesKeepsItsNeighbours) {
+  const std::vector<AttrBytes> before = AttrContents(m());
+  const uint32_t in_use = m()->bytes_in_use;
+  Scribble();
+  ntfs_attr_cursor ctx;
+  ntfs_attr_cursor_init(&ctx, &ni_, m());
+  ASSERT_EQ(Q_ENOENT, ntfs_attr_lookup(AT_OBJECT_ID, AT_NO_NAME, 0, 0, nullptr, 0, &ctx));
+  // $OBJECT_ID sorts after $FILE_NAME and before $DATA.
+  ASSERT_EQ(At(m(), data_), ctx.a);
+  const std::vector<uint8_t> id = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(0, ntfs_resident_attr_record_insert(&ni_, &ctx, AT_OBJECT_ID, AT_NO_NAME, 0, id.data(),
+                                                static_cast<uint32_t>(id.size())));
+  // The cursor stands on the new record, at the offset $DATA had.
+  EXPECT_EQ(At(m(), data_), ctx.a);
+  EXPECT_EQ(in_use + 40, m()->bytes_in_use);
+  const std::vector<AttrBytes> after = AttrContents(m());
+  ASSERT_EQ(4u, after.size());
+  ExpectSameAttrs("neighbours", before, WithoutAttr(after, 2));
+  ASSERT_EQ(40u, after[2].size());
+  EXPECT_EQ(AT_OBJECT_ID, ntfs_get_le32(after[2].data()));
+  EXPECT_EQ(id, std::vector<uint8_t>(after[2].end() - 16, after[2].end()));
 }
 
 // A record larger than any MFT record can hold (even an empty extension
